The speech controls and the recording controls of the read-aloud window each sit in one unbreakable horizontal row. The window therefore cannot be made narrower than the longer row, which is awkward on a small screen or beside the textbook.

Let the controls of both panels continue on further lines when the width runs out, with the editor giving up the height. The input device list should still take the spare width of its line, and the other controls should keep their preferred width wherever the panel is wide enough. Use the same 4-pixel gap between controls as between the window's rows.

Both panels are built on a QHBoxLayout with zero margins. Such a layout has exactly one line, so its minimum width is the sum of the minimum widths of its items plus the gaps. The vertical layout around the panels takes the widest of those minimums, and a layout on a top-level window by default keeps the window from shrinking below it. The longer row therefore decides how narrow the whole window may become, although the editor underneath could live with much less.

The caption lengths make this a real cost. Panel1 carries six push buttons after its other controls, and Panel2 has a long label, the device list and its own buttons. A push button does not shrink below its size hint, so a translated caption or a larger system font pushes the limit further out. The spare-width item at the end of Panel1 and the stretch factor on Cb1 only help when there is too much room, never when there is too little.

What I want is a layout that breaks the row into lines, and Qt has no ready one among its standard layouts. A grid or two fixed rows per panel would lower the minimum width, but it would also cost height on wide screens where one line is enough. A horizontal scroll area would hide buttons such as Button3 behind a scroll bar. Shorter captions are out because they are visible text that other code may look for. So I write a small QLayout subclass, WrapLayout, in an anonymous namespace, since both panels here use it and nothing else needs it yet.

The central point is that the height of a panel now depends on its width. WrapLayout reports hasHeightForWidth() as true, and heightForWidth() runs the same arrange() routine that places the controls, only without setting any geometry. Having one routine for measuring and placing matters: two separate calculations could disagree about where a line breaks, and a panel would then clip its last line. The outer QVBoxLayout understands height for width, so it gives each panel the height it asks for.

The line-breaking rule is simple. An item joins the current line when the width used so far, the spacing and the item's own width together do not exceed the panel width. Equality still fits, because the comparison is strictly greater-than. The first item of a line is accepted without that test, so the loop always makes progress, and reserved() caps each width at the panel width, so even a lone item cannot stick out to the right.

Cb1 needs separate treatment. Today it has a minimum width of 140 and the only stretch factor in its row, so it yields down to 140 under pressure and grows when there is room. If I broke lines by its size hint, a single long device name would push buttons onto a second line even in a wide window. Items that expand horizontally are therefore counted with their minimum width, and the line's leftover width goes to the first such item. Cb1 gets an Expanding horizontal policy to qualify, which replaces the stretch argument that a plain QLayout does not have.

Every other control is reserved at its size hint. For the push buttons and the label this is practically what they get now. CBE is the exception: a horizontal box may squeeze it below its size hint towards its minimum, whereas the new layout wraps a later button instead. I prefer that, because a voice name that can be read is worth a second line.

Here is an example with assumed widths for Panel1: CBE 200, SpinBox1 60, and the six buttons 90, 80, 80, 80, 150 and 180. Suppose that every control is 24 pixels high and the panel is 600 wide. Under the present lines the widths add up to 920 before any gap, so, provided that CBE cannot go below 200, the panel cannot be 600 wide at all and the window refuses to shrink that far. Under the new lines the first five controls use 526 with their gaps. Canscel would bring that to 610, so it starts the second line, which ends at 418. heightForWidth(600) is then 24 + 4 + 24, which is 52.

For Panel2 I assume 12 for Callout1, 330 for Label1, and buttons of 150, 60, 110, 110 and 110. At a panel width of 1088 everything fits in one line with 1050 used, and Cb1 grows from 140 to 178, so it still behaves like a stretched item. At 700 the first line ends after Button5 with 644 used, because bRecord would make it 708. Cb1 then takes the remaining 56 and becomes 196 wide, and the other four buttons share a second line of 402. A device name with a size hint of 500 changes none of these numbers.

There are some details that QHBoxLayout handled silently and that I must keep. Hidden controls have to take neither width nor spacing, so arrange() skips items for which isEmpty() is true. In a right-to-left locale the row must be mirrored, so each cell passes through QStyle::visualRect(). Controls of different heights, such as the 12 by 12 Callout1 beside the buttons, stay centred vertically because each item is placed in the middle of its line.

The spacing becomes an explicit 4 instead of the style's default. QLayout::spacing() can return a negative value when the style decides the gap for each pair of controls, and a negative gap would make controls overlap. The value 4 equals the spacing that the root layout already uses between rows, and I apply it between wrapped lines as well. The gaps inside the panels may therefore change slightly, depending on the style.

Ownership does not change. The layout is installed on its panel by the QLayout constructor and deleted with it, and its destructor deletes the layout items but not the widgets, which remain children of the panel. The control names, captions and creation order stay, so lookups by object name and the default tab order are unaffected. The window class already exposes the panels and controls as public members, and none of their types change.

One limit deserves a check by hand. minimumSize() reports the widest and the tallest single control, so the minimum height does not include the additional lines of a narrow panel. The editor gives up height first, which should probably cover normal use, but a window dragged to be both very narrow and very low may become cramped. I accept this, because a minimum height that follows the width is not something the default size constraint offers.

A test should show the window, resize it to a width below the sum of the row's controls, and check that the window accepts that width. It should then check that every button of Panel1 and Panel2 lies inside its panel's rectangle and that no two of them intersect. A second case should use a wide window and expect Cb1 to be wider than 140 with all controls of Panel2 in one line. A third could hide one button and expect the next one to close the gap. Comparing geometries with one another, rather than with fixed pixel values, keeps these checks independent of style and font.

@@ -9,16 +9,108 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using zant::named;
 
+namespace {
+
+// The controls of a panel from left to right, going on in a further line where the next one does
+// not fit. A control that expands sideways counts with its minimum width; the first such control
+// of a line takes the width the line has left.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget *panel) : QLayout(panel)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(4);
+    }
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem *takeAt(int i) override { return itemAt(i) ? m_items.takeAt(i) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The widest and the tallest control: a panel may shrink until each has its own line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // What a line of the given width keeps for the item.
+    static QSize reserved(const QLayoutItem *item, int width)
+    {
+        const bool expands = item->expandingDirections().testFlag(Qt::Horizontal);
+        const QSize hint = item->sizeHint();
+        return QSize(qMin(expands ? item->minimumSize().width() : hint.width(), width), hint.height());
+    }
+    // Breaks the items into lines and returns the height of them all; moves them only if place.
+    int arrange(const QRect &rect, bool place) const
+    {
+        QList<QLayoutItem *> line;
+        int used = 0, height = 0, y = rect.y();
+        const auto placeLine = [&] {
+            int x = rect.x(), spare = rect.width() - used;
+            for (QLayoutItem *item : std::as_const(line)) {
+                QSize size = reserved(item, rect.width());
+                if (item->expandingDirections().testFlag(Qt::Horizontal))
+                    size.rwidth() += std::exchange(spare, 0);
+                const QRect cell(QPoint(x, y + (height - size.height()) / 2), size);
+                // Mirrored in a right-to-left window.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += size.width() + spacing();
+            }
+        };
+        for (QLayoutItem *item : m_items) {
+            // A hidden control takes no place.
+            if (item->isEmpty())
+                continue;
+            const QSize size = reserved(item, rect.width());
+            if (!line.isEmpty() && used + spacing() + size.width() > rect.width()) {
+                if (place)
+                    placeLine();
+                y += height + spacing();
+                used = height = 0;
+                line.clear();
+            }
+            used += size.width() + (line.isEmpty() ? 0 : spacing());
+            height = qMax(height, size.height());
+            line.append(item);
+        }
+        if (place)
+            placeLine();
+        return y + height - rect.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
+
 // Stacks four rows: Panel1 for speech, Panel2 for recording, the format toolbar and the editor.
+// The two panels break into further lines when the window is too narrow for them.
 // The signals are connected last, so the starting values set here reach no handler.
 void TFSelText::buildForm()
 {
@@ -31,8 +123,7 @@
     root->setSpacing(4);
 
     Panel1 = named<QWidget>("Panel1", this);
-    auto *top = new QHBoxLayout(Panel1);
-    top->setContentsMargins(0, 0, 0, 0);
+    auto *top = new WrapLayout(Panel1);
     CBE = named<QComboBox>("CBE", Panel1);
     CBE->setEditable(true);
     CBE->setMaxVisibleItems(12);
@@ -61,13 +152,10 @@
     Button3 = named<QPushButton>("Button3", QStringLiteral("TextToSpeech online Apps"), Panel1);
     for (QPushButton *b : {Speak, Pause, Resume, Canscel, Button6, Button3})
         top->addWidget(b);
-    // Takes the spare width, which keeps the controls together at the left.
-    top->addStretch(1);
     root->addWidget(Panel1);
 
     Panel2 = named<QWidget>("Panel2", this);
-    auto *rec = new QHBoxLayout(Panel2);
-    rec->setContentsMargins(0, 0, 0, 0);
+    auto *rec = new WrapLayout(Panel2);
     Callout1 = named<QFrame>("Callout1", Panel2);
     Callout1->setFixedSize(12, 12);
     zant::kit::setFill(Callout1, 0xFF008000);
@@ -78,9 +166,9 @@
     rec->addWidget(Label1);
     Cb1 = named<QComboBox>("Cb1", Panel2);
     Cb1->setMinimumWidth(140);
-    // The stretch of 1 gives this list the spare width of the row, leaving room for long device
-    // names.
-    rec->addWidget(Cb1, 1);
+    // Expanding gives this list the spare width of its line, leaving room for long device names.
+    Cb1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    rec->addWidget(Cb1);
     Button5 = named<QPushButton>("Button5", QStringLiteral("SpeakTextAndRecord"), Panel2);
     bRecord = named<QPushButton>("bRecord", QStringLiteral("Stop"), Panel2);
     bSave = named<QPushButton>("bSave", QStringLiteral("Save As (*.wav)"), Panel2);
@@ -100,7 +188,7 @@
     red1->setFont(f);
     ToolBar1->attach(red1);
     // As the one row with a stretch factor, the editor takes the height gained when the window
-    // grows.
+    // grows and gives up the height of the lines a narrow window adds to the panels.
     root->addWidget(red1, 1);
 
     Timer1 = named<QTimer>("Timer1", this);
